The registry tests list a key's values by name only. Nothing checks the type and the data that RegEnumValueA returns for a value, so a listing with the right names but the wrong type or contents would pass. Code that walks a key's values depends on all three.

Extend the tests so that listed values are compared by name, type and exact bytes. Cover the typed values after a reload, values written by two processes, a store with a damaged line, values that are replaced or deleted and created again, and buffers of exactly the needed size.

The test for enumeration order collects its values through a lambda that calls RegEnumValueA with a name buffer and its length, and passes nullptr for the type, the data and the data size. The result is a vector of names, and expectValues is a vector of strings. The test therefore proves which values are listed and in which order, but it says nothing about what each of them contains.

That matters because RegEnumValueA is a separate way out of the store. The round-trip test compares type and bytes through GetBytes, which looks each value up by name. The listing goes by index and fills its own output parameters, so a correct lookup does not prove a correct listing.

A concrete case is the value zeta, which is stored a second time as ZETA with the text "again". Under the present lines the first listed entry is just "zeta". If the call reported REG_BINARY instead of REG_SZ for it, or returned the data of Alpha, the comparison would still succeed. With the full comparison the expected first entry is the name "zeta", the type REG_SZ and the six bytes of "again" with its terminator, so either mistake makes the test fail.

I want one helper, ListValues, which takes a handle and returns every value as a name paired with its type and bytes. The inner pair has the same shape as the one GetBytes already returns, so both helpers describe a value in the same way. A pair also brings its own equality operator and is printed by the test framework, which a new struct would need extra code for.

The helper uses fixed buffers of 64 characters for the name and 256 bytes for the data. The alternative is to ask for the size first and then fetch the data, as GetBytes does. For a listing that would rest every test on how the call behaves with a null data pointer and a size, which is a different question. The values these tests store are short, so the fixed buffers are enough, and a value that did not fit would show up as an unexpected code.

The way the loop ends also deserves care. The present lambda returns only on ERROR_NO_MORE_ITEMS. On any other error it records a failure and goes on with the next index, so an invalid handle would keep it running without end. The helper stops at the first code that is not ERROR_SUCCESS and then expects that code to be ERROR_NO_MORE_ITEMS. The check on the end of the list remains, and a broken listing fails instead of hanging.

The check that the returned length equals strlen of the name moves into the helper, so it now applies wherever values are listed. In the order test I keep a small values lambda around ListValues. It captures the handle variable by reference, so calling it again after the handle has been reopened works as it does today.

For the round trip I compare the listing with TypedCases as well. That table is the best source of awkward contents, because it includes strings without a terminator, empty data and an unknown type. I check that the number of entries matches and that each case occurs exactly once. I do not compare the order there, because the question in that test is whether the contents survive, and the order has a test of its own. Counting occurrences needs std::count, hence the algorithm header.

The two-process test looks up Parent0, Child and Parent1 and checks only that each lookup succeeds. An entry with the right name and lost contents would pass. Listing the key after the reload pins down the texts "p", "c" and "p". It also pins down the order, since registry.h promises values in the order they were created, and that order here spans two writers.

In the damaged-store test I list the key before the write of Fresh. The values Good and After should be direct neighbours with their texts intact, because a line that does not parse should leave neither an empty entry nor a gap in the indexes. A lookup by name cannot notice such a gap, whereas a listing by index can.

Replacement and deletion need a case of their own. Suppose First is a DWORD, Second is a string and Third is binary. Storing SECOND as REG_MULTI_SZ should keep the place and the spelling of Second while its type and bytes change. Deleting First should leave Second and Third at indexes 0 and 1. Storing FIRST afterwards creates a new value, so it belongs at the end with its new spelling, and I give it empty data to include a size of 0.

I compare that final listing twice, once directly and once after RegistryReloadForTest and a fresh open. The first comparison checks the tree in memory and the second checks what reached the file. A store that reordered a recreated value only on saving would pass the first and fail the second.

One boundary remains, which the generous buffers of the helper hide. For a value called Name with the four bytes of "abc" and its terminator, a name buffer of 5 characters and a data buffer of 4 bytes are exactly enough. registry.h says that the length is the buffer size on entry and the name length without terminator on return, so the call should succeed and report 4 for the length and 4 for the size. An off-by-one in either room check would turn this into ERROR_MORE_DATA.

All of this describes behaviour that the header already promises or that the neighbouring checks already imply, so I expect the store itself to need no change. The one assumption that registry.h does not spell out for RegEnumValueA is that it returns bytes as stored, including a string without a terminator, as it does say for RegQueryValueExA. That is probably so, since both read the same value, and the round-trip listing is where a difference would appear.

@@ -13,6 +13,7 @@
 #include "win32/error.h"
 #include "win32/registry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -90,6 +91,32 @@
     // The zero is built by count, because appending the literal "\0" would add nothing: it reads
     // as an empty C string. Sz("hello") has 6 bytes.
     return text + std::string(1, '\0');
+}
+
+// A value as a listing gives it: the name, then the type and bytes in the form GetBytes uses.
+using ListedValue = std::pair<std::string, std::pair<DWORD, std::string>>;
+
+// All values of the key in the order the registry lists them. The buffers are larger than any value
+// listed in these tests, so an entry that does not fit is a failure like any other.
+std::vector<ListedValue> ListValues(HKEY key)
+{
+    std::vector<ListedValue> out;
+    for (DWORD i = 0;; ++i) {
+        char name[64];
+        BYTE data[256];
+        // Both sizes are set anew for each item, because the call replaces them: the first with the
+        // length of the name without the terminator, the second with the number of data bytes.
+        DWORD length = sizeof name, type = 0, size = sizeof data;
+        const LONG code = RegEnumValueA(key, i, name, &length, nullptr, &type, data, &size);
+        if (code != ERROR_SUCCESS) {
+            // Any error ends the listing, so that a lasting one cannot keep the loop running; only
+            // the end of the list is a good reason to stop.
+            EXPECT_EQ(LONG(ERROR_NO_MORE_ITEMS), code) << "value " << i;
+            return out;
+        }
+        EXPECT_EQ(std::strlen(name), length);
+        out.push_back({name, {type, std::string(reinterpret_cast<const char*>(data), size)}});
+    }
 }
 
 // One value to store and find again byte for byte. The empty name stands for the key's default
@@ -150,6 +177,13 @@
         EXPECT_EQ(c.type, value.first) << c.name;
         EXPECT_EQ(c.bytes, value.second) << c.name;
     }
+    // The listing must give the same types and bytes as the lookups by name, each value once. The
+    // order is left to the test that is about it.
+    const std::vector<ListedValue> listed = ListValues(key);
+    EXPECT_EQ(TypedCases().size(), listed.size());
+    for (const TypedCase& c : TypedCases())
+        EXPECT_EQ(1, std::count(listed.begin(), listed.end(), ListedValue{c.name, {c.type, c.bytes}}))
+            << c.name;
     RegCloseKey(key);
     EXPECT_EQ(ERROR_SUCCESS,
               RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Varnok\\Empty\\Deep", 0, KEY_READ, &key));
@@ -253,6 +287,13 @@
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key));
     for (const char* name : {"Parent0", "Child", "Parent1"})
         EXPECT_EQ(ERROR_SUCCESS, GetBytes(key, name).first) << name;
+    // The contents are whole too, and the order of creation holds across the two writers.
+    const std::vector<ListedValue> expected = {
+        {"Parent0", {REG_SZ, Sz("p")}},
+        {"Child", {REG_SZ, Sz("c")}},
+        {"Parent1", {REG_SZ, Sz("p")}},
+    };
+    EXPECT_EQ(expected, ListValues(key));
     RegCloseKey(key);
 }
 
@@ -395,25 +436,16 @@
             out.push_back(name);
         }
     };
-    auto values = [&] {
-        std::vector<std::string> out;
-        for (DWORD i = 0;; ++i) {
-            char name[64];
-            // The length is set anew for each item, because the call replaces it with the length
-            // of the name, without the terminator.
-            DWORD length = sizeof name;
-            LONG code = RegEnumValueA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
-            if (code == LONG(ERROR_NO_MORE_ITEMS))
-                return out;
-            EXPECT_EQ(ERROR_SUCCESS, code);
-            EXPECT_EQ(std::strlen(name), length);
-            out.push_back(name);
-        }
-    };
+    auto values = [&] { return ListValues(key); };
     // The order ignores case by comparing capitals. That is why "_under" comes last: '_' is 0x5F,
     // above 'G' at 0x47, whereas it would come before a small 'g' at 0x67.
     const std::vector<std::string> expectKeys = {"Alpha", "ALPHA2", "beta", "gamma", "_under"};
-    const std::vector<std::string> expectValues = {"zeta", "Alpha", "mid"};
+    // "zeta" has the data of its second write in the place of its first.
+    const std::vector<ListedValue> expectValues = {
+        {"zeta", {REG_SZ, Sz("again")}},
+        {"Alpha", {REG_SZ, Sz("Alpha")}},
+        {"mid", {REG_SZ, Sz("mid")}},
+    };
     EXPECT_EQ(expectKeys, keys());
     EXPECT_EQ(expectValues, values());
 
@@ -441,6 +473,59 @@
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key));
     EXPECT_EQ(expectKeys, keys());
     EXPECT_EQ(expectValues, values());
+    RegCloseKey(key);
+}
+
+TEST_F(Registry, ListingFollowsReplacedAndRecreatedValues)
+{
+    using namespace std::string_literals;
+    HKEY key = Create(kKey);
+    const ListedValue first = {"First", {REG_DWORD, "\x01\0\0\0"s}};
+    const ListedValue third = {"Third", {REG_BINARY, "\x00\xff"s}};
+    ASSERT_EQ(ERROR_SUCCESS, SetBytes(key, "First", REG_DWORD, first.second.second));
+    ASSERT_EQ(ERROR_SUCCESS, SetBytes(key, "Second", REG_SZ, Sz("text")));
+    ASSERT_EQ(ERROR_SUCCESS, SetBytes(key, "Third", REG_BINARY, third.second.second));
+    const std::vector<ListedValue> created = {first, {"Second", {REG_SZ, Sz("text")}}, third};
+    EXPECT_EQ(created, ListValues(key));
+
+    // Another type and other data under the same name: the place and the spelling stay.
+    ASSERT_EQ(ERROR_SUCCESS, SetBytes(key, "SECOND", REG_MULTI_SZ, "a\0b\0\0"s));
+    const ListedValue second = {"Second", {REG_MULTI_SZ, "a\0b\0\0"s}};
+    const std::vector<ListedValue> replaced = {first, second, third};
+    EXPECT_EQ(replaced, ListValues(key));
+
+    // The values behind a deleted one move up, so the indexes have no gap.
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteValueA(key, "First"));
+    const std::vector<ListedValue> deleted = {second, third};
+    EXPECT_EQ(deleted, ListValues(key));
+
+    // After the deletion this is a new value: it goes to the end and has the spelling given now.
+    ASSERT_EQ(ERROR_SUCCESS, SetBytes(key, "FIRST", REG_BINARY, ""s));
+    const std::vector<ListedValue> recreated = {second, third, {"FIRST", {REG_BINARY, ""s}}};
+    EXPECT_EQ(recreated, ListValues(key));
+    RegCloseKey(key);
+
+    // The file has to give the same listing as the memory did.
+    lw::RegistryReloadForTest();
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key));
+    EXPECT_EQ(recreated, ListValues(key));
+    RegCloseKey(key);
+}
+
+TEST_F(Registry, AListedValueFitsBuffersOfItsExactSize)
+{
+    HKEY key = Create(kKey);
+    ASSERT_EQ(ERROR_SUCCESS, SetBytes(key, "Name", REG_EXPAND_SZ, Sz("abc")));
+    // Room for the four letters of the name and a terminator, and for the four bytes of the data.
+    char name[5] = {};
+    BYTE data[4] = {};
+    DWORD length = sizeof name, type = 0, size = sizeof data;
+    EXPECT_EQ(ERROR_SUCCESS, RegEnumValueA(key, 0, name, &length, nullptr, &type, data, &size));
+    EXPECT_STREQ("Name", name);
+    EXPECT_EQ(4u, length);
+    EXPECT_EQ(DWORD(REG_EXPAND_SZ), type);
+    EXPECT_EQ(4u, size);
+    EXPECT_EQ(Sz("abc"), std::string(reinterpret_cast<const char*>(data), sizeof data));
     RegCloseKey(key);
 }
 
@@ -644,6 +729,12 @@
 
     // The good lines survive the next write, and a new process reads them without a new report.
     HKEY key = Create(kKey);
+    // The bad line between the two good ones leaves no entry and no gap in the listing.
+    const std::vector<ListedValue> good = {
+        {"Good", {REG_SZ, Sz("kept")}},
+        {"After", {REG_SZ, Sz("also kept")}},
+    };
+    EXPECT_EQ(good, ListValues(key));
     // This write replaces the damaged file with the good lines and the new value. The bad line is
     // then left in the .bad copy alone, and so the next load has nothing to report.
     ASSERT_EQ(ERROR_SUCCESS, SetBytes(key, "Fresh", REG_SZ, Sz("yes")));
